When two values of a setting have the same text in the text table in use, as a translation may well give them, a set-up combo cannot tell them apart. Selecting either value lands on the same row, and choosing either row reads back the same value. Selecting a value and reading the combo should give that value even then. Combos with distinct texts should behave as they do today.

SelectInCombo turns the value into a text and hands only that text to SelectByText. ReadCombo passes only the shown text to ReadText. Both directions therefore assume that a text stands for exactly one value. Nothing enforces this, because the texts come from a text table that can be swapped or translated. Once two values share a text, the value is lost on the way into the combo and cannot be recovered on the way out.

The information is already in the combo. FillCombo gives each clan row its value as the item value, and Z_ListBox offers GetItemValue to read it. So SelectInCombo can look for a row that has both the value and its text, and ReadCombo can ask the chosen row for its item value. I do not want to trust the item value alone. The random row probably carries an item value that is also a clan's, and a list loaded from a screen file carries text ids there. An item value therefore counts only when that value's text equals the row's text, or the shown text when reading. In every other case the present text lookup still decides.

Take clans 2 and 3 with the same text "X", in a combo whose rows run 0, 2, 3, 5. Today SelectInCombo passes "X" to SelectByText for both clans, so both select the same row. ReadCombo passes "X" to ReadText for both rows, so one of the two clans always reads back as the other. With the new check, selecting clan 3 skips row 1, whose item value is 2, and selects row 2. Reading then finds item value 3, confirms that its text is "X" and returns 3. Choosing row 1 by hand returns 2.

Empty texts need care. A text missing from the table gives an empty row, and an empty shown text must not become a value just because the item has one. Both functions therefore skip the new check for an empty text and go on to the text lookup. The random mark keeps its own branch and is still selected by its text alone. A chosen index of -1 also skips the item value. With distinct texts, a confirmed item value is the same value that the text would give, so the screens that fill, select and read these combos see no difference. The comment on the clan row order says that values are found by text, not by row, so it has to change as well.

A test should use a table in which clans 2 and 3 share a text, then select and read back every clan value. It should also check that the random row still reads as -1 when its text is distinct, that a combo showing an empty text reads as -1, and that rows whose item values do not fit the setting are still read by their text.

@@ -125,16 +125,35 @@
         return;
     Z_String text;
     // The random mark wins over the value, since no clan value has the random text.
-    if (kind == SETTING_CLAN && randomMark)
+    if (kind == SETTING_CLAN && randomMark) {
         text = Text(TEXT_RANDOM);
-    else
-        GetText(kind, value, text);
+    } else if (GetText(kind, value, text) && !text.IsEmpty()) {
+        // Two values may share a text, so a row that also carries the value comes first.
+        const Z_ListBox& list = combo->GetList();
+        for (uint32_t i = 0; i < list.GetRowCount(); ++i)
+            if (list.GetItemValue(i) == static_cast<uint32_t>(value) && list.GetRow(i).text.GetText() == text) {
+                combo->SetSelection(static_cast<int32_t>(i));
+                return;
+            }
+    }
     combo->SelectByText(text);
 }
 
 int32_t SettingsTexts::ReadCombo(SettingKind kind, const Z_ComboBox* combo)
 {
-    return combo != nullptr ? ReadText(kind, ShownText(combo)) : -1;
+    if (combo == nullptr)
+        return -1;
+    const Z_String shown = ShownText(combo);
+    const int32_t row = combo->GetChosenIndex();
+    // The chosen row's item tells values with equal texts apart. It counts only when its value has
+    // the shown text: the random row's item is a clan's too, and other rows may carry text ids.
+    if (row >= 0 && !shown.IsEmpty()) {
+        const int32_t value = static_cast<int32_t>(combo->GetList().GetItemValue(static_cast<uint32_t>(row)));
+        Z_String text;
+        if (GetText(kind, value, text) && text == shown)
+            return value;
+    }
+    return ReadText(kind, shown);
 }
 
 bool SettingsTexts::FillCombo(SettingKind kind, Z_ComboBox* combo, bool withRandom)
@@ -145,8 +164,8 @@
     combo->Clear();
     Z_String text;
     if (kind == SETTING_CLAN) {
-        // The rows shown run 0, 2, 3, 5, unlike the read-back order of kClan; with distinct texts
-        // this changes nothing, as values are found by text, not by row.
+        // The rows shown run 0, 2, 3, 5, unlike the read-back order of kClan; this changes nothing,
+        // as values are found by a row's item and text, not by its position.
         for (int32_t clan : kClanRows) {
             GetText(kind, clan, text);
             combo->AddItem(text, static_cast<uint32_t>(clan));
